The writer pool in `net` is unsafe at two moments. A static object constructed before the first `NetworkWriterPool::Get` outlives the pool, so if its destructor sends a message it uses a destroyed list. Also, the first writer handed back makes the pool allocate inside the `PooledWriter` destructor, and a failed allocation there ends the process.

Getting, counting and returning writers should work until the program ends, and returning a writer should never allocate. The limits of 64 idle writers and 65536 bytes of capacity stay. Idle writers may be left unfreed at exit.

The pool is a function-local `static std::vector` of `std::unique_ptr<NetworkWriter>`, reached through `Pool()`. `Get` moves the last element out and clears it, `Available` reports the size, and the `PooledWriter` destructor pushes the writer back if fewer than 64 are idle and its capacity is at most 65536 bytes. In ordinary running that logic is right. The trouble lies in the lifetime of the vector and in where its storage is allocated.

A function-local static is constructed on the first call and destroyed at exit, in reverse order of construction. Any static object whose constructor finished before the first `Get` is therefore destroyed after the vector. If that object's destructor sends a farewell message, it calls `Get`, and `Pool()` returns a reference to a vector whose lifetime is over. Nothing is rebuilt, because the initialisation guard still says the vector exists. Reading `pool.empty()` is then undefined behaviour, and so is everything after it. A long-lived server or client object is probably the likeliest candidate, though whether one is held in static storage still has to be checked.

The second weakness is in the destructor. When `pool.capacity() == pool.size()`, it calls `pool.reserve(64)`. Since the vector starts with no capacity, that condition holds on the first return, so the first `PooledWriter` to die with a poolable writer makes a heap allocation. Destructors are implicitly `noexcept`, so a `std::bad_alloc` from `reserve` cannot reach a handler and goes to `std::terminate` instead. A `PooledWriter` can also die during stack unwinding, which is a particularly bad moment to depend on the allocator just to park an object that could simply be freed.

Both problems have one cause: the pool's bookkeeping is an object with a destructor and with heap storage of its own. The limit of 64 is already fixed, so neither is needed. I replace the vector with a small struct holding an array of 64 raw pointers and a count, placed at namespace scope. Such a struct is trivially destructible, so no exit-time code runs for it, and it stays usable until the program ends. Its slots exist from the start, so storing a writer is one pointer assignment.

Declaring the object `constinit` settles the other end of its life. It is initialised before any dynamic initialisation, so a static constructor in another translation unit can call `Get` safely, and the compiler rejects the declaration if that guarantee is lost. The code already relies on C++20 through `std::span`, so the keyword brings no new language requirement. I also add a `static_assert` on `std::is_trivially_destructible_v`, because someone could later tidy the raw pointers into `std::unique_ptr` and bring the shutdown problem back without noticing.

There is a shorter alternative: keep the vector, allocate it with `new`, reserve 64 elements when it is created and never delete it. That would also cure both faults. I prefer the array because the property I need is then visible in the type and checked at compile time, and because `Available` does not have to allocate anything just to answer zero. Catching `std::bad_alloc` in the destructor would fix only the second fault, and a flag marking the pool as destroyed would fix only the first.

Raw pointers need clear ownership, so I confine them to two member functions. `Take` lowers the count, swaps the slot for null and wraps the pointer in a `std::unique_ptr` at once; on an empty pool it returns null, and `Get` then makes a new writer as it does today. `Put` receives the destructor's `writer_` by reference and releases it only when it really stores it. When the pool is full or the buffer is too large, `writer_` keeps ownership, and its own destruction frees the writer, which is also what happens now.

Take the shutdown case with one idle writer in the pool and an older static object that sends a message from its destructor. Today the vector is destroyed first, that one writer is freed, and the later `Get` reads a dead vector, so no result can be promised. With the array, the count is still 1 at that point. `Take` returns the writer from slot 0 and leaves the count at 0, `Reset` clears it, and when the `PooledWriter` dies the writer goes back to slot 0 and the count is 1 again.

Now take the very first return while memory is exhausted. Today the size and capacity are both 0, so `reserve(64)` asks for room for 64 pointers, throws, and the process terminates. With the array, `Put` sees a count of 0 and a capacity within 65536, stores the pointer in slot 0 and raises the count to 1. No allocation takes place on that path.

The boundaries must stay exactly where they are. The present condition accepts a size below 64 and a capacity up to and including 65536, so `Put` refuses only when the count equals 64 or the capacity is greater than 65536. Writers still leave in last-in, first-out order, and they are still cleared on the way out. The check for a moved-from `PooledWriter` stays in front of the call, which matters because `Put` dereferences the writer to ask for its capacity.

One effect is visible from outside: idle writers are no longer deleted at exit. Their buffers are bounded by the two limits, at most 64 times 65536 bytes, and the operating system reclaims them. They also stay reachable through the global array, so a leak checker that scans globals should not report them as lost. The pool is documented as main thread only, and I keep it that way, so losing the guarded initialisation of a local static costs nothing.

Tests should pin the ordinary behaviour first. With 65 writers held and then released, `Available` should be 64, and a writer that has taken 65537 bytes should not raise it. A writer obtained again after use should be at position 0. The shutdown case needs a small child process with a static object constructed before the first `Get`, whose destructor takes a writer, writes to it and lets it go; the process should exit cleanly, ideally under an address sanitizer. The allocation guarantee can be checked by counting calls to a replaced `operator new` while the first `PooledWriter` is destroyed.

@@ -1,10 +1,14 @@
 /*
  * Text and sized-block reads consume their length prefix first, then check the announced length
  * against what remains, so a failure there must restore the saved position before throwing. The
- * writer pool is a single static list: Get takes a writer from its end, and the PooledWriter
- * destructor puts it back. The hashes depend only on the name's bytes.
+ * writer pool is a single fixed array: Get takes a writer from its end, and the PooledWriter
+ * destructor puts it back. The array has no destructor, so both also work while static objects
+ * are being destroyed at exit. The hashes depend only on the name's bytes.
  */
 #include "platform/net/NetworkWriter.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace net {
 
@@ -66,35 +70,56 @@
 }
 
 namespace {
-std::vector<std::unique_ptr<NetworkWriter>>& Pool() {
-    static std::vector<std::unique_ptr<NetworkWriter>> pool;
-    return pool;
-}
+// The pool keeps at most this many idle writers, none with a larger buffer than this.
+constexpr size_t kMaxPooledWriters = 64;
+constexpr size_t kMaxPooledCapacity = 65536;
+
+// The idle writers are slots[0] to slots[count - 1], and the pool owns them. The pointers are raw
+// on purpose: a static object older than the pool may still send from its destructor, so the pool
+// must not be destroyed before it. Writers that are idle at exit are left to the system.
+struct WriterPool {
+    NetworkWriter* slots[kMaxPooledWriters] = {};
+    size_t count = 0;
+
+    // Hands over the writer put in last, or null when none is idle.
+    std::unique_ptr<NetworkWriter> Take() noexcept {
+        if (count == 0) return nullptr;
+        --count;
+        return std::unique_ptr<NetworkWriter>(std::exchange(slots[count], nullptr));
+    }
+
+    // Takes the writer over if it may be kept; otherwise it stays with the caller. Never allocates,
+    // since it runs in a destructor.
+    void Put(std::unique_ptr<NetworkWriter>& writer) noexcept {
+        if (count == kMaxPooledWriters || writer->Capacity() > kMaxPooledCapacity) return;
+        slots[count++] = writer.release();
+    }
+};
+static_assert(std::is_trivially_destructible_v<WriterPool>,
+              "the pool must stay usable during static destruction");
+
+// Ready before any static constructor runs, so those may use the pool as well.
+constinit WriterPool g_pool;
 }  // namespace
 
 NetworkWriterPool::PooledWriter NetworkWriterPool::Get() {
-    auto& pool = Pool();
-    if (pool.empty()) return PooledWriter(std::make_unique<NetworkWriter>());
-    auto w = std::move(pool.back());
-    pool.pop_back();
+    auto w = g_pool.Take();
+    if (!w) return PooledWriter(std::make_unique<NetworkWriter>());
     // Clearing happens on the way out, so pooled writers may still hold their last message.
     w->Reset();
     return PooledWriter(std::move(w));
 }
 
 size_t NetworkWriterPool::Available() {
-    return Pool().size();
+    return g_pool.count;
 }
 
 NetworkWriterPool::PooledWriter::~PooledWriter() {
     // A moved-from PooledWriter holds null and returns nothing.
     if (!writer_) return;
-    auto& pool = Pool();
-    // A writer that grew past 64 KiB for one big message is let go rather than kept.
-    if (pool.size() < 64 && writer_->Capacity() <= 65536) {
-        if (pool.capacity() == pool.size()) pool.reserve(64);
-        pool.push_back(std::move(writer_));
-    }
+    // A writer that grew past 64 KiB for one big message, or that finds the pool full, is let go
+    // rather than kept: Put leaves it in writer_, which then frees it.
+    g_pool.Put(writer_);
 }
 
 uint32_t StableHash32(std::string_view name) {
